The SHA-512 and HMAC-SHA-512 steps in the CPace code each manage their running state by hand. Generator, SessionKey, MacKey and ConfirmationTag all repeat the same init, final and sodium_memzero calls, and the length-prefixed feeding goes through two near-identical overloads with lambdas. That buries the part that matters, which is what goes into each hash and in what order. Please restructure these steps so that each one reads as its list of inputs, with setup and wiping handled in one place per primitive. Every derived value must stay byte for byte the same, and the public functions must keep their signatures.

Generator, SessionKey and MacKey each declare a crypto_hash_sha512_state, initialise it, feed it, finalise it and then wipe it with sodium_memzero. ConfirmationTag does the same with a crypto_auth_hmacsha512_state. Each of these functions corresponds to a one-line formula in the header, but its body is mostly libsodium bookkeeping. To check a body against its formula, I have to skip over more lines than I read.

The present code is correct: the state is wiped in all four functions, and so are the local output buffers hash in Generator and full in ConfirmationTag. What I want to improve is how that is expressed. The wipes are separate statements, so their place relative to the last use has to be checked again in each function. Generator even needs a local named mapped, only so that it can wipe hash between computing its result and returning it.

The feeding helpers have the same awkwardness. FeedLvWith is a template over an update callable, and two FeedLv overloads exist only to wrap crypto_hash_sha512_update and crypto_auth_hmacsha512_update in lambdas of the same shape. Callers then pass one part at a time, so Generator and SessionKey loop over a braced list while ConfirmationTag calls FeedLv twice. MacKey goes past the helpers altogether, because its inputs carry no length prefix, and it spells out three raw update calls.

The natural fix is to let an object own the state. I introduce two small classes in the anonymous namespace, Sha512 and HmacSha512. The constructor initialises the state, the destructor wipes it, Feed adds raw bytes and Finish writes the digest. The file already includes SecretBytes, which treats key material in the same way, so this follows a convention the program has rather than inventing one.

Copying is deleted on both classes for the reason SecretBytes deletes it: a copied state would be a second place holding secret input. Moves are not needed, since each object lives and dies inside one function. HmacSha512 takes its key as a std::string_view in an explicit constructor, so a MAC object cannot exist before it is keyed.

I consider a single class template over the state type, with the libsodium functions as template arguments, and decide against it. The two constructors differ, because one takes a key and the other does not, so the template would need extra machinery to save a handful of short lines. Two plain classes sharing the member names Feed and Finish are enough for one generic helper to serve both.

That helper is FeedLv, now a template over the hash type that takes the whole list of parts. For each part it feeds the LEB128 length and then the bytes themselves. The lambdas and FeedLvWith are no longer needed. The reason recorded in the old comment still holds and moves to the classes: parts go straight into the hash, so no copy of K or of the password is left in a scratch buffer. Only the length bytes pass through a local array.

SessionKey then becomes a Sha512, one FeedLv call with the seven parts in their present order, and Finish into isk. Generator keeps its ZeroPadding call and feeds its five parts in the same order. The std::string zpad converts to a view implicitly inside the list, and because it is a named local it outlives the call, so the view cannot dangle.

MacKey must not use FeedLv. The header gives its input as SHA-512("CPaceMac" || sid || ISK), without length prefixes. With a 16-byte sid and the 64-byte ISK, the present lines hash 8 + 16 + 64 = 88 bytes. Three Feed calls hash the same 88 bytes, whereas FeedLv would insert three length bytes, make it 91 and change the MAC key. Keeping Feed and FeedLv as distinct names makes that difference plain at the call site.

ConfirmationTag with an empty ad is a useful example. Today it feeds the byte 0x20, the 32 bytes of Y, the byte 0x00 and then nothing. The new call FeedLv(&hmac, {View(y), ad}) produces the same 34 bytes, because an empty part still gets its length byte. With an ad of 200 bytes the second length is c8 01 both before and after. The key is still all 64 bytes of mac, and the tag is still the first 32 bytes of the 64-byte output.

The output buffers become SecretBytes too. Finish takes a pointer to a SecretBytes of the primitive's digest size, which is the type isk and mac already have, so those two are passed straight through. Generator's hash and ConfirmationTag's full become local SecretBytes objects that wipe themselves. A digest buffer of the wrong size is then a compile error, where the raw pointer accepts any length.

One detail of timing shifts. Generator currently wipes the hash state before it calls crypto_core_ristretto255_from_hash, and afterwards the state is wiped when the function returns, together with the digest. The return value is computed before the destructors run, so reading hash.data() in the return statement is safe. An inner scope could restore the earlier moment, but the digest has to survive that call anyway and the state goes immediately after it, so I do not think the extra nesting earns its place.

Nothing outside these functions has to change. CpaceSide passes views and SecretBytes objects to Generator, SessionKey, MacKey and ConfirmationTag, and those parameters and return types stay as they are. The new classes and the helper have internal linkage. Both stations must derive identical values, so the one thing that must not move is the byte sequence entering each hash, and I keep the order of parts exactly as it is today.

For tests, the most valuable check is the one against fixed vectors. SecureCallTest already calls Generator and SessionKey with rows of known inputs, and a swapped or missing part there would change the result. MacKey and ConfirmationTag deserve the same pinning, in particular a case with an empty ad and one with an ad longer than 127 bytes, where the length takes two bytes. Whether the existing vectors reach those two functions still has to be checked. No expected value should need updating, and if one does, the rewrite is wrong.

@@ -37,23 +37,52 @@
     return {reinterpret_cast<const char*>(b.data()), N};
 }
 
-// prepend_len(b) straight into a running hash or MAC, so that no copy of a secret
-// part (K, the password) is left behind in a scratch buffer.
-template <typename Update> void FeedLvWith(Update update, std::string_view b) {
-    uint8_t length[kMaxLebBytes];
-    update(length, Leb128(b.size(), length));
-    update(Data(b), b.size());
-}
-
-void FeedLv(crypto_hash_sha512_state* state, std::string_view b) {
-    FeedLvWith([state](const uint8_t* p, std::size_t n) { crypto_hash_sha512_update(state, p, n); },
-               b);
-}
-
-void FeedLv(crypto_auth_hmacsha512_state* state, std::string_view b) {
-    FeedLvWith(
-        [state](const uint8_t* p, std::size_t n) { crypto_auth_hmacsha512_update(state, p, n); },
-        b);
+// A running SHA-512. What is fed goes straight in, so that no copy of a secret part
+// (K, the password) is left behind in a scratch buffer; the state is wiped when it goes.
+class Sha512 {
+public:
+    Sha512() { crypto_hash_sha512_init(&m_state); }
+    ~Sha512() { sodium_memzero(&m_state, sizeof m_state); }
+    Sha512(const Sha512&) = delete;
+    Sha512& operator=(const Sha512&) = delete;
+
+    void Feed(std::string_view b) { crypto_hash_sha512_update(&m_state, Data(b), b.size()); }
+    void Finish(SecretBytes<crypto_hash_sha512_BYTES>* out) {
+        crypto_hash_sha512_final(&m_state, out->data());
+    }
+
+private:
+    crypto_hash_sha512_state m_state;
+};
+
+// The same for a running HMAC-SHA-512, keyed from the start.
+class HmacSha512 {
+public:
+    explicit HmacSha512(std::string_view key) {
+        crypto_auth_hmacsha512_init(&m_state, Data(key), key.size());
+    }
+    ~HmacSha512() { sodium_memzero(&m_state, sizeof m_state); }
+    HmacSha512(const HmacSha512&) = delete;
+    HmacSha512& operator=(const HmacSha512&) = delete;
+
+    void Feed(std::string_view b) { crypto_auth_hmacsha512_update(&m_state, Data(b), b.size()); }
+    void Finish(SecretBytes<crypto_auth_hmacsha512_BYTES>* out) {
+        crypto_auth_hmacsha512_final(&m_state, out->data());
+    }
+
+private:
+    crypto_auth_hmacsha512_state m_state;
+};
+
+// prepend_len of each part in turn, into a running hash or MAC.
+template <typename Hash>
+void FeedLv(Hash* hash, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        uint8_t length[kMaxLebBytes];
+        const std::size_t used = Leb128(part.size(), length);
+        hash->Feed({reinterpret_cast<const char*>(length), used});
+        hash->Feed(part);
+    }
 }
 
 // libsodium 1.0.18 ignores an encoding's top bit when it decodes, which gives every
@@ -107,17 +136,12 @@
         return false;
     // Straight into the hash: the generator string holds the password, and no copy of
     // it is made.
-    crypto_hash_sha512_state state;
-    crypto_hash_sha512_init(&state);
+    Sha512 sha;
     const std::string zpad = ZeroPadding(prs);
-    for (std::string_view part : {kDsi, prs, std::string_view(zpad), ci, sid})
-        FeedLv(&state, part);
-    uint8_t hash[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512_final(&state, hash);
-    sodium_memzero(&state, sizeof state);
-    const bool mapped = crypto_core_ristretto255_from_hash(g->data(), hash) == 0;
-    sodium_memzero(hash, sizeof hash);
-    return mapped;
+    FeedLv(&sha, {kDsi, prs, zpad, ci, sid});
+    SecretBytes<crypto_hash_sha512_BYTES> hash;
+    sha.Finish(&hash);
+    return crypto_core_ristretto255_from_hash(g->data(), hash.data()) == 0;
 }
 
 void RandomScalar(Scalar* y) {
@@ -142,35 +166,27 @@
 
 void SessionKey(std::string_view sid, const SecretBytes<32>& k, const SecureCall::Share& ya,
                 std::string_view adA, const SecureCall::Share& yb, std::string_view adB, Isk* isk) {
-    crypto_hash_sha512_state state;
-    crypto_hash_sha512_init(&state);
-    for (std::string_view part : {kDsiIsk, sid, ViewSecret(k), View(ya), adA, View(yb), adB})
-        FeedLv(&state, part);
-    crypto_hash_sha512_final(&state, isk->data());
-    sodium_memzero(&state, sizeof state);
+    Sha512 sha;
+    FeedLv(&sha, {kDsiIsk, sid, ViewSecret(k), View(ya), adA, View(yb), adB});
+    sha.Finish(isk);
 }
 
 void MacKey(std::string_view sid, const Isk& isk, SecretBytes<64>* mac) {
-    crypto_hash_sha512_state state;
-    crypto_hash_sha512_init(&state);
-    crypto_hash_sha512_update(&state, Data(kMacLabel), kMacLabel.size());
-    crypto_hash_sha512_update(&state, Data(sid), sid.size());
-    crypto_hash_sha512_update(&state, isk.data(), isk.size());
-    crypto_hash_sha512_final(&state, mac->data());
-    sodium_memzero(&state, sizeof state);
+    // Plain concatenation: these parts carry no length prefix.
+    Sha512 sha;
+    sha.Feed(kMacLabel);
+    sha.Feed(sid);
+    sha.Feed(ViewSecret(isk));
+    sha.Finish(mac);
 }
 
 Tag ConfirmationTag(const SecretBytes<64>& mac, const SecureCall::Share& y, std::string_view ad) {
-    crypto_auth_hmacsha512_state state;
-    crypto_auth_hmacsha512_init(&state, mac.data(), mac.size());
-    FeedLv(&state, View(y));
-    FeedLv(&state, ad);
-    uint8_t full[crypto_auth_hmacsha512_BYTES];
-    crypto_auth_hmacsha512_final(&state, full);
+    HmacSha512 hmac(ViewSecret(mac));
+    FeedLv(&hmac, {View(y), ad});
+    SecretBytes<crypto_auth_hmacsha512_BYTES> full;
+    hmac.Finish(&full);
     Tag tag;
-    std::copy_n(full, tag.size(), tag.begin());
-    sodium_memzero(&state, sizeof state);
-    sodium_memzero(full, sizeof full);
+    std::copy_n(full.data(), tag.size(), tag.begin());
     return tag;
 }
 
